`TsFwRevolutionTraits::getStartDirection` answers `Fw::eOk` even when the revolution has no profile, or when its profile or sketch cannot be opened. The caller then gets a null vector together with a success status, and may carry on with a direction that does not exist.

The query should fail with the generic error in those cases, so that a caller testing the status stops there. The vector handed back should stay the null vector on failure. `getRevolutionDirection` must keep its present results, and a revolution with a readable profile and sketch must get the same start direction and success status as today.

`getStartDirection` assigns the result of `getRevolutionDirection` to `dir` and returns `Fw::eOk` unconditionally. `getRevolutionDirection` has three early exits: the profile reference is null, the profile does not open for reading, or the constraint group does not open. Each of them returns the initial `unit_vector dir(0, 0, 0)`. The return type has no room for a status, so the reason for the exit is lost before `getStartDirection` can report it.

This matters because the two functions make different promises. `getRevolutionDirection` is documented to give the null vector without a profile, so a caller of it knows what to look for. `getStartDirection` returns an `Fw::Status`, and the natural way to use it is to test that status and then trust `dir`. A null vector that passes this test has no side and no sense, so a dot product or comparison with it would probably give a meaningless answer far from the real cause.

The shortest remedy is to keep the assignment and test `dir.is_zero()` afterwards. I decide against it because it infers a failure from a geometric value. `unit_vector` normalises in its constructor, so the test would rest on how that constructor treats three zeros, and it would compare a length with `resabs` to learn something that the code already knew at the early exit. I prefer to let the failure travel as a status from the point where it is detected.

So the lookup moves into a file-local function, `revolutionDirection`, which takes the traits and fills `dir`. It answers `Fw::eGenericError` at the three exits and `Fw::eOk` after the normal is computed. `getStartDirection` returns that status directly, and `getRevolutionDirection` ignores it and returns the vector. I do not let `getRevolutionDirection` call `getStartDirection`, because the latter is virtual and a derived class could then change the plain normal query by accident. The function needs only `profile()`, `getTrimType()` and `isFlipOn()`, which are public, so the class declaration stays as it is.

Take traits without a profile, and a caller whose `dir` holds (1, 0, 0) beforehand. At present `getStartDirection` overwrites `dir` with `unit_vector(0, 0, 0)` and answers `Fw::eOk`. With the new function `dir` is overwritten with the same value, but the answer is `Fw::eGenericError`. I set `dir` before the first check on purpose, so that a caller who ignores the status gets the vector it gets today and not its own stale value.

Now take a readable sketch in the xy plane, where the third matrix column is (0, 0, 1). With the flip on and kind 0, `s` is -1.0 and both queries give (0, 0, -1), with `Fw::eOk` from `getStartDirection`. With the flip on and kind 4, `s` is 1.0 and the direction stays (0, 0, 1). These results are the same before and after, because the kind test, the sign and the `normalise(s * n)` expression move over without a change. I do not add a check for a zero third column, since a sketch placement is probably a rigid transform whose columns have unit length.

The visible difference for callers is therefore confined to the status in the three failing cases. The view dimension code calls `getRevolutionDirection` on the traits, and it gets the same vector as before. Any code that calls `getStartDirection` through the base class and ignores a failure is unaffected too. Code that tests the status will now leave earlier, which is the intention, but those call sites still have to be checked for a message that would suit the case badly.

A test should pin down the failing case first: default traits without a profile give `Fw::eGenericError` from `getStartDirection`, while `getRevolutionDirection` still gives the null vector. A second case should use a real profile and compare the two queries with the flip off and on for kind 0, and with the flip on for kind 4, expecting `Fw::eOk` each time. The comment at the top of the file also gains a sentence on this contract, because the difference between the two queries is easy to miss.

@@ -3,7 +3,9 @@
  * body. Changing the flip drops the cached tool body first, because that body was built from the
  * old direction. Which values count depends on the kind from getTrimType: the flip turns the
  * direction for kinds 0, 1 and 3, and the angle decides closed() for kinds 0 and 4. makeToolBody
- * needs the base class step to succeed before TsFwBasicRevolution gets the traits.
+ * needs the base class step to succeed before TsFwBasicRevolution gets the traits. Without a
+ * readable profile and sketch there is no direction: getStartDirection then fails, while
+ * getRevolutionDirection, which has no status, gives the null vector.
  */
 #include "feature/extrude/TsFwRevolutionTraits.h"
 
@@ -28,6 +30,33 @@
 FW_DEFINE_CONSTRUCTIBLE(TsFwRevolutionTraits, TsFwVolWithTrimTraits)
 
 using FwToolBodyInputs::scopeOf;
+
+namespace {
+
+// The normal of the profile's sketch plane, turned round by the flip for kinds 0, 1 and 3. The
+// generic error when the profile or its sketch cannot be read; dir is then the null vector.
+Fw::Status revolutionDirection(const TsFwRevolutionTraits& traits, unit_vector& dir)
+{
+    dir = unit_vector(0, 0, 0);
+    if (traits.profile().isNull())
+        return Fw::eGenericError;
+    DbRef<TsFwClosedProfile2d> p(traits.profile().id(), TsDb::kForRead);
+    if (!p.isOpen())
+        return Fw::eGenericError;
+    DbRef<TsFwConstraintGroup> group(p->refConstraintGroup().id(), TsDb::kForRead);
+    if (!group.isOpen())
+        return Fw::eGenericError;
+    const TsGeMatrix3d m = group->matLocalToWorldTrans();
+    const int kind = traits.getTrimType();
+    const double s = traits.isFlipOn() && (kind == 0 || kind == 1 || kind == 3) ? -1.0 : 1.0;
+    // The third column of the sketch matrix is the sketch's z axis in model space: a sketch in the
+    // xy plane gives (0, 0, 1), and with the flip on and kind 0 it gives (0, 0, -1).
+    const vector n(m.entry[0][2], m.entry[1][2], m.entry[2][2]);
+    dir = normalise(s * n);
+    return Fw::eOk;
+}
+
+} // namespace
 
 TsFwRevolutionTraits::TsFwRevolutionTraits() { setToDefault(); }
 
@@ -70,28 +99,15 @@
 
 unit_vector TsFwRevolutionTraits::getRevolutionDirection() const
 {
-    unit_vector dir(0, 0, 0);
-    if (profile().isNull())
-        return dir;
-    DbRef<TsFwClosedProfile2d> p(profile().id(), TsDb::kForRead);
-    if (!p.isOpen())
-        return dir;
-    DbRef<TsFwConstraintGroup> group(p->refConstraintGroup().id(), TsDb::kForRead);
-    if (!group.isOpen())
-        return dir;
-    const TsGeMatrix3d m = group->matLocalToWorldTrans();
-    const int kind = getTrimType();
-    const double s = isFlipOn() && (kind == 0 || kind == 1 || kind == 3) ? -1.0 : 1.0;
-    // The third column of the sketch matrix is the sketch's z axis in model space: a sketch in the
-    // xy plane gives (0, 0, 1), and with the flip on and kind 0 it gives (0, 0, -1).
-    const vector n(m.entry[0][2], m.entry[1][2], m.entry[2][2]);
-    return normalise(s * n);
+    unit_vector dir;
+    // The status is not needed here: a failure leaves the null vector in dir.
+    (void)revolutionDirection(*this, dir);
+    return dir;
 }
 
 Fw::Status TsFwRevolutionTraits::getStartDirection(unit_vector& dir) const
 {
-    dir = getRevolutionDirection();
-    return Fw::eOk;
+    return revolutionDirection(*this, dir);
 }
 
 void TsFwRevolutionTraits::setFlipOn()
